When a panel layout check fails, its message gives bare object names and the window shape, and nothing more. Two controls with the same name under different parents cannot be told apart, and nobody learns which window edge is crossed or how large an overlap is. The failure messages should say where in the hierarchy each reported control or label sits, how far it reaches past which window edges, and how much of it overlaps another control or lies under the banner. What passes and what fails must stay as it is. The wording of the measurements should have tests too.

The two layout checks find misplaced controls, but their messages leave most of the diagnosis to the reader. The first check builds where from panel->name and the name of the pressable, and the second reports go.name under the name of the canvas. The rectangles that decide the failure are at hand at that moment, yet none of their numbers reach the message.

The names are the first weakness. In the overlap message the second control appears only as pressables[j]->name, so if two controls under one panel share a name, the message reads as if a control overlaps itself. In the banner check a bare go.name under the canvas name says nothing of the parents in between. A scene with several panels probably repeats names such as a close button, and then someone has to search for the right one.

The missing measurement is the second weakness. The window check joins four comparisons in one EXPECT_TRUE, and any of them can fail with the same text. A control that is 12 pixels past the left edge and one that is 20 pixels past the top edge both just leave the window. Whoever fixes the layout then has to work the numbers out again, although r and w already hold them.

For the names I want the full path from the top of the hierarchy. Transform has parent(), and each transform knows its gameObject(), so a short loop can put each parent name in front with a slash. The walk goes up to the object without a parent and does not stop at the canvas, which keeps it free of any rule about what a canvas is. The banner message can then drop its separate canvas name, because the canvas is an ancestor of everything collected there.

I still want to keep the panel in the first check. The controls are grouped by the object they are shown with, and two of them are compared only inside one group. The path contains that object but does not mark it. So the message gives the path first and then names the panel in brackets, which tells the reader what has to be shown to see the problem.

For the window edges I add a function that returns text for each edge crossed by more than the slack. Take the rectangle at x -12, y 690, 100 wide and 50 high, in a 1280 by 720 window. Today a control Close in a panel Shop gives "Shop / Close leaves the window at 1280x720". With the new code, and a canvas named Menu above the panel, it reads "Menu/Shop/Close (shown with Shop) leaves the window at 1280x720: 12.0 px past the left edge, 20.0 px past the top edge".

The obvious shortcut is to drop the four comparisons and expect that text to be empty. I decide against it. A rectangle with a NaN coordinate fails the present comparisons, because every comparison with NaN is false, but it would produce no text for that edge and so pass. Keeping the EXPECT_TRUE with its conditions means the check is as strict as before, and the text only explains a failure.

The half pixel of tolerance is now needed in two places, in the condition and in the explanation. If the two drifted apart, a message could list an edge that the check accepts, or leave out one that it rejects. I therefore give 0.5f a name, kEdgeSlack, and use it in both. The value is the same, and the bounds stay inclusive: a control exactly half a pixel outside is accepted by the condition and is not mentioned by the text.

For overlaps the useful number is the size of the shared part, since its smaller side is usually the shortest distance to move one control. Shared takes the larger of the two minimums and the smaller of the two maximums on each axis, and clamps a negative size to zero. Two rectangles of 100 by 40, one at the origin and one at 90, 30, share 10 by 10 pixels, so the message ends in "by 10.0 x 10.0 px". Today it ends after the window shape. Overlap itself still makes the decision, so rectangles that merely touch remain legal.

One decimal is enough for this purpose, and FormatFixed from the math header already writes numbers that way, so I include that header directly. An overlap thinner than 0.05 pixels can print as 0.0 on one axis. I accept that, because the message still says that an overlap exists and the other axis still shows its length. Printing more digits would make every ordinary message harder to read for the sake of a rare one.

The banner check collects plain strings, and the measurement has to travel with them. I could append the size to the string at the point of collection, but then the sentence would be put together in two places. A small struct with the description and the covered part keeps CollectUnderBanner concerned with finding things, and the test with wording. For a label the covered part comes from Letters, the same rectangle that decides whether it counts as covered, and not from the whole box.

The units differ between the two checks, and the messages have to say so. The first one converts rectangles with InWindow, so its numbers are window pixels. The banner check compares world rectangles with a banner in canvas coordinates, so its numbers are canvas pixels and are called that. I do not convert them, because canvas pixels are what anchoredPosition and sizeDelta are written in, so the covered height can be used directly when moving a label down. The words top and bottom follow Rect, whose position is its lower-left corner with y upwards.

Text that is only printed on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down an inside rectangle and one exactly at the slack, both giving empty text, and the combinations left with top and right with bottom. For the shared part they should cover a real overlap, two rectangles that touch, and two that are apart on one axis only. In the touching case Overlap is expected to be false as well, so the measurement and the decision are seen to agree.

The path needs real objects, so its test creates a TestWorld and three nested RectTransform objects, and expects "Menu" for the top one and "Menu/Shop/Close" for the innermost. It uses no registered scene, so it does not depend on any game content. The scene checks keep their conditions for every scene they run on, which means a layout that passes today also passes afterwards. The extra cost is the path built for each pressable before its window check, which should be small next to building and laying out a scene.

@@ -6,6 +6,7 @@
 #include "core/game_manager.hpp"
 #include "core/save_data.hpp"
 #include "core/tolva_save_load.hpp"
+#include "platform/core/math.hpp"
 #include "platform/kits/input/on_screen_button.hpp"
 #include "platform/kits/input/steering_wheel.hpp"
 #include "platform/kits/input/virtual_buttons.hpp"
@@ -69,6 +70,45 @@
     const Vector2 a = canvas.CanvasToWindow({r.xMin(), r.yMin()}, size);
     const Vector2 b = canvas.CanvasToWindow({r.xMax(), r.yMax()}, size);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// How many window pixels a control may reach past an edge before it counts as leaving the window.
+constexpr float kEdgeSlack = 0.5f;
+
+// The names from the top of the hierarchy down to the object, for failure messages: controls of
+// different panels may share a name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* at = go.transform()->parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+// Which edges of the window a rectangle in window pixels is past, and how far; empty when it is inside.
+std::string PastEdges(const Rect& r, const Window& w) {
+    std::string out;
+    const auto note = [&out](float by, const char* edge) {
+        if (by > kEdgeSlack) {
+            out += (out.empty() ? "" : ", ") + FormatFixed(by, 1) + " px past the " + edge + " edge";
+        }
+    };
+    note(-r.xMin(), "left");
+    note(r.xMax() - w.width, "right");
+    note(-r.yMin(), "bottom");
+    note(r.yMax() - w.height, "top");
+    return out;
+}
+
+// The part two rectangles have in common; its size is 0 along an axis on which they are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+std::string SizeText(const Rect& r) {
+    return FormatFixed(r.width, 1) + " x " + FormatFixed(r.height, 1);
 }
 
 class PanelLayoutTest : public ::testing::TestWithParam<std::string> {
@@ -116,14 +156,16 @@
                 for (std::size_t i = 0; i < pressables.size(); ++i) {
                     const Rect r = InWindow(
                         *canvas, static_cast<const RectTransform*>(pressables[i]->transform())->GetWorldRect(), w);
-                    const std::string where = panel->name + " / " + pressables[i]->name;
-                    EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w.width + 0.5f &&
-                                r.yMax() <= w.height + 0.5f)
-                        << where << " leaves the window" << size;
+                    const std::string where = PathOf(*pressables[i]) + " (shown with " + panel->name + ")";
+                    EXPECT_TRUE(r.xMin() >= -kEdgeSlack && r.yMin() >= -kEdgeSlack &&
+                                r.xMax() <= w.width + kEdgeSlack && r.yMax() <= w.height + kEdgeSlack)
+                        << where << " leaves the window" << size << ": " << PastEdges(r, w);
                     for (std::size_t j = i + 1; j < pressables.size(); ++j) {
                         const Rect other = InWindow(
                             *canvas, static_cast<const RectTransform*>(pressables[j]->transform())->GetWorldRect(), w);
-                        EXPECT_FALSE(Overlap(r, other)) << where << " overlaps " << pressables[j]->name << size;
+                        EXPECT_FALSE(Overlap(r, other))
+                            << where << " overlaps " << PathOf(*pressables[j]) << size << " by "
+                            << SizeText(Shared(r, other)) << " px";
                     }
                 }
             }
@@ -159,7 +201,13 @@
     return {x, y, width, height};
 }
 
-void CollectUnderBanner(const Transform& at, const Rect& banner, std::vector<std::string>& found) {
+// A label or control under the banner, and the part of it that is covered, in canvas pixels.
+struct Covered {
+    std::string what;
+    Rect part;
+};
+
+void CollectUnderBanner(const Transform& at, const Rect& banner, std::vector<Covered>& found) {
     for (int i = 0; i < at.childCount(); ++i) {
         const Transform* child = at.GetChild(i);
         const auto* rect = dynamic_cast<const RectTransform*>(child);
@@ -168,9 +216,9 @@
             const Rect box = rect->GetWorldRect();
             const Text* text = go.GetComponent<Text>();
             if (text != nullptr && text->enabled() && !text->text.empty() && Overlap(Letters(*text, box), banner)) {
-                found.push_back(go.name + " \"" + text->text + "\"");
+                found.push_back({PathOf(go) + " \"" + text->text + "\"", Shared(Letters(*text, box), banner)});
             } else if (TakesTaps(go) && Overlap(box, banner)) {
-                found.push_back(go.name);
+                found.push_back({PathOf(go), Shared(box, banner)});
             }
         }
         CollectUnderBanner(*child, banner, found);
@@ -189,13 +237,47 @@
             const Rect screen = static_cast<const RectTransform*>(canvas->transform())->GetWorldRect();
             const Rect banner{screen.xMin() + (screen.width - kBannerWidth) * 0.5f, screen.yMax() - kBannerHeight,
                               kBannerWidth, kBannerHeight};
-            std::vector<std::string> found;
+            std::vector<Covered> found;
             CollectUnderBanner(*canvas->transform(), banner, found);
-            for (const std::string& what : found) {
-                ADD_FAILURE() << name << " / " << what << " sits under the banner" << size;
+            for (const Covered& covered : found) {
+                ADD_FAILURE() << covered.what << " sits under the banner" << size << ", which covers "
+                              << SizeText(covered.part) << " canvas pixels of it";
             }
         }
     });
+}
+
+// The failure messages above are only printed when a layout is wrong, so their parts are checked here.
+TEST(PanelLayoutReportTest, NamesTheEdgesAControlIsPastAndHowFar) {
+    const Window w{1280, 720};
+    EXPECT_EQ(PastEdges({10, 10, 100, 50}, w), "");
+    EXPECT_EQ(PastEdges({-0.5f, 0, 100, 50}, w), "");
+    EXPECT_EQ(PastEdges({-12, 690, 100, 50}, w), "12.0 px past the left edge, 20.0 px past the top edge");
+    EXPECT_EQ(PastEdges({1200, -4, 100, 50}, w), "20.0 px past the right edge, 4.0 px past the bottom edge");
+}
+
+TEST(PanelLayoutReportTest, MeasuresThePartTwoControlsShare) {
+    const Rect control{0, 0, 100, 40};
+    const Rect overlapping{90, 30, 100, 40};
+    EXPECT_TRUE(Overlap(control, overlapping));
+    EXPECT_EQ(SizeText(Shared(control, overlapping)), "10.0 x 10.0");
+
+    const Rect touching{100, 0, 50, 40};
+    EXPECT_FALSE(Overlap(control, touching));
+    EXPECT_EQ(SizeText(Shared(control, touching)), "0.0 x 40.0");
+
+    const Rect apart{150, 10, 20, 20};
+    EXPECT_FALSE(Overlap(control, apart));
+    EXPECT_EQ(SizeText(Shared(control, apart)), "0.0 x 20.0");
+}
+
+TEST(PanelLayoutReportTest, PathRunsFromTheTopOfTheHierarchy) {
+    TestWorld world;
+    GameObject* menu = GameObject::Create<RectTransform>("Menu");
+    GameObject* shop = GameObject::Create<RectTransform>("Shop", menu->transform());
+    GameObject* close = GameObject::Create<RectTransform>("Close", shop->transform());
+    EXPECT_EQ(PathOf(*menu), "Menu");
+    EXPECT_EQ(PathOf(*close), "Menu/Shop/Close");
 }
 
 // The level selection as full as the content tables are meant to get: twelve levels in a mode, four
